The tests of remembered inputs restore history cases only by writing "History.ini" first. A case the user opens from a history file goes another way: its text is held in memory by `HistoryBeingRestored`, and no test here uses that. Let the checks for a missing [History] section, an oversized grid, whole-or-nothing opening and the calculator's own check run on held text as well as on the file. Also pin down that a held case is read before "History.ini" while it lives, and that the unchanged file is read again afterwards.

The history checks I am looking at share one pattern: they put bytes into "History.ini" with `write` and then call `LoadHistoryIni`. That covers a case that arrives as a file in the program folder. It says nothing about the other way a case reaches a window, where the text stays in memory inside a `HistoryBeingRestored` object for as long as the window reads it.

That second way matters because it is the one a user meets when opening a history file. `TDispHistoryDlg` keeps the text in `iniText()` and writes nothing, and its caller is meant to restore it through a `HistoryBeingRestored` and `LoadHistoryIni`. The header promises that `LoadHistoryIni` and `HistorySectionValues` read the held text instead of "History.ini" while such an object lives, so this promise deserves checks of its own.

The cause of the gap is simply that the source of the case is fixed inside each test. The line that writes the file stands next to the line that loads it, so the refusal checks cannot be pointed at another source. If the held path ever judged a case differently from the file path, for example by skipping the check of a grid count, these tests would still pass.

I want the source to be an option of the fixture. `PersistTest` gets a small enum with the values `File` and `Held`, an array of both, a name for each to show in failure traces, and a `loadHistory` helper. The helper takes the window, the bytes and the source, and passes on the optional `refused` text and the optional calculator's check in the way `LoadHistoryIni` does.

For `File`, the helper does what the tests do today: it writes the bytes and loads. For `Held`, it first removes "History.ini" from the program folder, then holds the bytes and loads. The removal is important. If the file from the previous pass were still there with the same bytes, a restore that wrongly read the file would give the right answer by accident, and the check would prove nothing about the held text.

I considered copying each test into a second version for held text. That would repeat the expectations, and the two copies could drift apart, while the point is that both sources must be judged alike. A parameterized gtest suite is another possibility, but it would need a fixture of its own and would run whole tests twice for the sake of a few lines in each. A loop over the sources inside the affected tests is smaller and keeps the expectations in one place.

The oversized grid is a good example. The text has its row count replaced with `kMaxGridRows + 1`, which is 2001. Under the present lines this text goes into "History.ini", the load returns false, `refused` starts with "grdList", and the window's grid still has 3 rows. Under the new lines the same text is tried twice, from the file and held with no file present, and each pass expects that same refusal on a window made for that pass.

The whole-or-nothing test has a table of texts, each marked as opening or not. I put the loop over the sources inside the loop over the table, so a failure trace names both the case and the source. Each pass makes its own `Window`, sets the name field to "before" and sets item 5 to 2 before loading. These resets have to stay in the inner loop, because the file pass of a case that opens may change item 5, and the held pass must not start from what it left.

The end of that test passes a check which returns "part cut" and expects the refusal to carry that text. The calculator's check is a separate argument of `LoadHistoryIni`, so it is worth confirming that it also has its say on a held case. The helper takes it as its last parameter, after `refused`, because only this one place needs it and the other calls stay short.

For a missing section, the present code asks for a restore when there is no "History.ini" at all. I keep that line and add a text whose only section is `[frmOther]`, tried from both sources. The load should return false and the name field should still read "line A". In the held pass there is no file either, so the expected result does not depend on whether a held text without the section would fall back to the file.

Running both sources still leaves one question open, because in those loops the file and the held text never exist together. Which one wins needs a test in which they disagree. I save one window twice: the file names the field "in the file" and has the calculator's key `C[3]=0.75`, while the held text names it "held" and has `C[3]=0.25`.

While the `HistoryBeingRestored` object lives, the window must show "held", and `SavedSection` over `HistorySectionValues("History")` must give 0.25 for `C[3]`. When the object goes out of scope, the same two questions must give "in the file" and 0.75. Asking for the calculator's key as well as the window's field matters because a calculator reads its own keys back after the window is restored. If the two reads came from different sources, the result would be a mixture of two cases.

The new test also compares the bytes of "History.ini" with what was written before the held case was read. The reason for holding a case in memory is that opening a file must not depend on writing into the program folder, so a restore that quietly wrote the held text there would defeat it. I leave nested `HistoryBeingRestored` objects out: the class appears to remember an earlier one, but the header says nothing definite about that order, and these tests do not need it.

Nothing in the program changes, and every check in these tests stays with the values it has now. The file pass performs the same write and the same load as before, so it should behave as it does today. The expectations for the held pass rest on the header's statement that the held text is read instead of the file. The comment above the whole-or-nothing test also gets a sentence saying that held text is judged in the same way.

@@ -92,6 +92,23 @@
     QStringList lines(const QString& file) {
         return QString::fromUtf8(read(file)).split("\r\n", Qt::SkipEmptyParts);
     }
+    // Where a history case is read from: "History.ini", or text held in
+    // memory while the program folder has no such file.
+    enum class HistorySource { File, Held };
+    static constexpr HistorySource kHistorySources[] = {HistorySource::File, HistorySource::Held};
+    static const char* nameOf(HistorySource source) {
+        return source == HistorySource::File ? "from History.ini" : "held in memory";
+    }
+    bool loadHistory(TForm& form, const QByteArray& text, HistorySource source, QString* refused = nullptr,
+                     const SectionCheck& more = {}) {
+        if (source == HistorySource::File) {
+            write("History.ini", text);
+            return LoadHistoryIni(form, more, refused);
+        }
+        QFile::remove(path("History.ini"));
+        const HistoryBeingRestored held(text);
+        return LoadHistoryIni(form, more, refused);
+    }
 };
 
 TEST_F(PersistTest, FormInfoSectionInComponentOrder) {
@@ -287,6 +304,11 @@
     EXPECT_FALSE(LoadFormInfo(w.form));
     EXPECT_EQ(w.edtName->getText(), "line A");
     EXPECT_FALSE(LoadHistoryIni(w.form));
+    for (const HistorySource source : kHistorySources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_FALSE(loadHistory(w.form, "[frmOther]\r\nedtName.Text=x\r\n", source));
+        EXPECT_EQ(w.edtName->getText(), "line A");
+    }
 }
 
 // Limits and defaults are the item's own: whatever a file says of them
@@ -335,6 +357,29 @@
     EXPECT_EQ(w.grdList->cells(0, 0), "0/0");  // no fixed rows: row 0 too
 }
 
+// A case held in memory is read before "History.ini", by the restore and
+// by a calculator asking for its own keys alike; once it is let go, the
+// file is read again, unchanged.
+TEST_F(PersistTest, AHeldCaseIsReadBeforeHistoryIniWhileItLives) {
+    Window saved;
+    saved.edtName->setText("in the file");
+    const QByteArray file = HistoryLines(saved.form, {"C[3]=0.75"}).join("\r\n").toUtf8() + "\r\n";
+    saved.edtName->setText("held");
+    const QByteArray held = HistoryLines(saved.form, {"C[3]=0.25"}).join("\r\n").toUtf8() + "\r\n";
+    write("History.ini", file);
+    Window w;
+    {
+        const HistoryBeingRestored restoring(held);
+        ASSERT_TRUE(LoadHistoryIni(w.form));
+        EXPECT_EQ(w.edtName->getText(), "held");
+        EXPECT_DOUBLE_EQ(SavedSection(HistorySectionValues("History")).number("C[3]", 0), 0.25);
+    }
+    EXPECT_EQ(read("History.ini"), file);
+    ASSERT_TRUE(LoadHistoryIni(w.form));
+    EXPECT_EQ(w.edtName->getText(), "in the file");
+    EXPECT_DOUBLE_EQ(SavedSection(HistorySectionValues("History")).number("C[3]", 0), 0.75);
+}
+
 // Grid sizes beyond what a grid may hold are cut in the run's own file;
 // a history case asking for them is refused whole.
 TEST_F(PersistTest, GridSizesFromAFileAreKeptInBounds) {
@@ -347,17 +392,20 @@
     EXPECT_EQ(w.grdList->colCount(), 0);
 
     history.replace("grdList.RowCount=3", QString("grdList.RowCount=%1").arg(kMaxGridRows + 1));
-    write("History.ini", history.toUtf8());
-    Window fresh;
-    QString refused;
-    EXPECT_FALSE(LoadHistoryIni(fresh.form, {}, &refused));
-    EXPECT_TRUE(refused.startsWith("grdList")) << refused.toStdString();
-    EXPECT_EQ(fresh.grdList->rowCount(), 3);
+    for (const HistorySource source : kHistorySources) {
+        SCOPED_TRACE(nameOf(source));
+        Window fresh;
+        QString refused;
+        EXPECT_FALSE(loadHistory(fresh.form, history.toUtf8(), source, &refused));
+        EXPECT_TRUE(refused.startsWith("grdList")) << refused.toStdString();
+        EXPECT_EQ(fresh.grdList->rowCount(), 3);
+    }
 }
 
 // A history case opens whole or not at all: each value an item takes is
 // checked as typed input is, in the unit the case names; every key a
 // control reads must be there; the calculator's own check has its say.
+// Text held in memory is judged as "History.ini" is.
 TEST_F(PersistTest, AHistoryCaseOpensWholeOrNotAtAll) {
     Window saved;
     const QString whole = HistoryLines(saved.form).join("\r\n") + "\r\n";
@@ -382,23 +430,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write("History.ini", c.text.toUtf8());
+        for (const HistorySource source : kHistorySources) {
+            SCOPED_TRACE(nameOf(source));
+            Window w;
+            w.edtName->setText("before");
+            store.items[5].values.value = 2;
+            QString refused;
+            EXPECT_EQ(loadHistory(w.form, c.text.toUtf8(), source, &refused), c.opens) << refused.toStdString();
+            EXPECT_EQ(refused.isEmpty(), c.opens);
+            EXPECT_EQ(w.edtName->getText(), c.opens ? "line A" : "before");
+            if (!c.opens) {
+                EXPECT_EQ(store.items[5].values.value, 2);
+            }
+        }
+    }
+    for (const HistorySource source : kHistorySources) {
+        SCOPED_TRACE(nameOf(source));
         Window w;
-        w.edtName->setText("before");
-        store.items[5].values.value = 2;
         QString refused;
-        EXPECT_EQ(LoadHistoryIni(w.form, {}, &refused), c.opens) << refused.toStdString();
-        EXPECT_EQ(refused.isEmpty(), c.opens);
-        EXPECT_EQ(w.edtName->getText(), c.opens ? "line A" : "before");
-        if (!c.opens) {
-            EXPECT_EQ(store.items[5].values.value, 2);
-        }
-    }
-    write("History.ini", whole.toUtf8());
-    Window w;
-    QString refused;
-    EXPECT_FALSE(LoadHistoryIni(w.form, [](const SavedSection&) { return QStringLiteral("part cut"); }, &refused));
-    EXPECT_EQ(refused, "part cut");
+        EXPECT_FALSE(loadHistory(w.form, whole.toUtf8(), source, &refused,
+                                 [](const SavedSection&) { return QStringLiteral("part cut"); }));
+        EXPECT_EQ(refused, "part cut");
+    }
 }
 
 // The checked restore of the remembered inputs takes a section that leaves
